The monitor view tests should cover more of the event list's menu. The test owner keeps no trace of a request to clear the event log, or to open the scanner or its settings, so a menu command wired to the wrong request would go unnoticed. The compact and detailed commands need coverage too: they should resize the rows already listed and set the height of events that arrive later, while toggling one row leaves its neighbour alone. Please pin these behaviours down, without loosening existing checks or changing the program.

HelpActions stands in for the monitor behind the view. It overrides SetActive and SetAutoBlock with empty bodies, and it records help topics, export requests and the check states handed to RemoveAllowed. MonitorActions also declares ClearEvents and OpenScanner, both with empty default bodies. Because HelpActions does not override those two, a call to either is swallowed. A test that sends the matching menu command has nothing to look at afterwards, whether the view calls the right method, the wrong one or none.

OpenScanner deserves the most care, because two commands share it. Its bool parameter says whether the scanner should open at its settings, and the view has separate ids for this, kSettingsId and kOpenScannerId. Swapping the two values would be an easy mistake. It would compile, and a plain call counter would still reach 2. So I record the argument of each call in order, in a std::vector<bool>, the same way removals already keeps its arguments. Clearing has no argument, so an int counter beside exports is enough.

Take one input: the command kSettingsId followed by kOpenScannerId. With the present HelpActions, the default body of OpenScanner runs for whatever calls arrive, and the test object looks the same as before. With the new override, scannerOpenings holds true and then false. If the view passed the values the other way round, it would hold false and then true, and the comparison would fail with both vectors printed.

The second gap is the pair of row-size commands, kCompactId and kDetailedId. These do not go to the owner; the view carries them out itself through CompactAll and DetailAll, probably by handing them to its EventLogView. That model is reachable through View(), which offers Rows() and RowHeight(). Its declared contract is that both commands affect every row and also new ones, and a later event is the part that is easiest to break. A test therefore has to add an event after the command as well as before it.

The heights come from two constants, kCollapsedRowHeight at 24 and kExpandedRowHeight at 108. Starting with two fresh events, the rows are 24 and 24. Toggling row 1 gives 24 and 108, which shows that the neighbour is untouched. The detailed command then gives 108 and 108, and a third event arrives at 108. The compact command brings all three back to 24, and a fourth event arrives at 24. I write the expectations with the constants, so that the test states the meaning and does not repeat the numbers.

Starting the detailed command from a mixed state is deliberate. If the command merely toggled each row, row 1 would go back to 24 while row 0 grew, and the check would catch it. I also look at the expanded flag of the events, because the height and the flag are separate pieces of state and a row could become tall while its event still counts as collapsed. After the third event arrives I compare heights only: the declared behaviour is that a new row takes the default height while its event starts collapsed, so I make no claim about that event's flag at that point.

I considered reading the heights from the list control itself with a list box message. That would test one step further, but it depends on how the control is set up and on when the view passes heights on to it, and I would have to check both first. The model is the public statement of what each row measures, so I compare that. In the same way, I leave the two switches out: what a click on them reports depends on the check box's own state handling, which is a different subject from the menu.

Both new tests need events in the view, and two existing tests already contain the same pair of calls, events.Add with an empty EventText and then EventAdded on the view. Repeating the pair for each new event would bury the sequence the row test is about. I put it into a small fixture method, AddEvent, and let the two existing tests use it too. It makes the same two calls in the same order, so the counter test still starts with one event and the skin test still draws row 0. A second fixture method, RowHeights, collects the heights into a vector, so that one comparison covers the number of rows as well as their sizes.

The commands go through the existing Command helper, which sends notification code 0 and no control handle, as a menu item does. No menu has to be opened, which matters because a popup menu would block the test. For the clearing test I add one event first, so that there is something to clear. I also check that clearing neither counts as an export nor opens the scanner, and that opening the scanner afterwards leaves the clear counter at 1. These cross-checks are what reveal a command connected to the wrong request.

Nothing in the program changes. The comment above HelpActions lists what it records, so it has to mention the clear requests and scanner openings as well, while its remark that the activity and auto-block switches are ignored stays true. Each new test destroys the frame at its end, as the fixture expects of every test.

@@ -17,17 +17,22 @@
 namespace orv::win {
 namespace {
 
-// Records what the view asks of its owner: help topics, export requests and the check states
-// handed to RemoveAllowed; switching activity and auto-block is ignored.
+// Records what the view asks of its owner: help topics, clear and export requests, scanner
+// openings and the check states handed to RemoveAllowed; switching activity and auto-block is
+// ignored.
 class HelpActions : public MonitorActions {
  public:
   void SetActive(bool) override {}
   void SetAutoBlock(bool) override {}
   void ShowHelp(const std::string& topic) override { topics.push_back(topic); }
+  void ClearEvents() override { ++clears; }
   void ExportEvents() override { ++exports; }
+  void OpenScanner(bool settings) override { scannerOpenings.push_back(settings); }
   void RemoveAllowed(const std::vector<bool>& checked) override { removals.push_back(checked); }
   std::vector<std::string> topics;
+  int clears = 0;
   int exports = 0;
+  std::vector<bool> scannerOpenings;  // one per call: true when the settings were asked for
   std::vector<std::vector<bool>> removals;
 };
 
@@ -54,6 +59,19 @@
     view_ = std::make_unique<KestrinView>(texts, colors, events, allowed, vendors, actions);
     EXPECT_TRUE(view_->Create(frame.Handle()));
     return *view_;
+  }
+
+  // Adds an event without texts and tells the view about it; MakeView comes first.
+  void AddEvent() {
+    events.Add(0, EventText{}, "now");
+    view_->EventAdded();
+  }
+
+  // The height of each row of the event list, from the top.
+  std::vector<int> RowHeights() {
+    std::vector<int> heights;
+    for (int row = 0; row < view_->View().Rows(); ++row) heights.push_back(view_->View().RowHeight(row));
+    return heights;
   }
 
   TextTable texts;
@@ -94,8 +112,7 @@
 
 TEST_F(KestrinViewTest, NewTextsReachCaptionsColumnsAndCountersKeepTheirNumbers) {
   KestrinView& view = MakeView();
-  events.Add(0, EventText{}, "now");
-  view.EventAdded();
+  AddEvent();
   view.SetProcessCount(7);
   view.ShowPage(MonitorPage::Filter);
   // Texts in the Kestrin section are replaced after creation and reach the controls only through
@@ -125,6 +142,45 @@
   DestroyWindow(frame.Handle());
 }
 
+TEST_F(KestrinViewTest, TheEventMenuResizesTheRowsAndThoseToCome) {
+  KestrinView& view = MakeView();
+  AddEvent();
+  AddEvent();
+  EXPECT_EQ(RowHeights(), (std::vector<int>{kCollapsedRowHeight, kCollapsedRowHeight}));
+  // Toggling a row leaves its neighbour alone.
+  view.ToggleRow(1);
+  EXPECT_EQ(RowHeights(), (std::vector<int>{kCollapsedRowHeight, kExpandedRowHeight}));
+  // Detailed expands both rows, the one already expanded included, and the next event's row.
+  Command(view.Handle(), KestrinView::kDetailedId);
+  EXPECT_EQ(RowHeights(), std::vector<int>(2, kExpandedRowHeight));
+  EXPECT_TRUE(events.Items(0).expanded);
+  EXPECT_TRUE(events.Items(1).expanded);
+  AddEvent();
+  EXPECT_EQ(RowHeights(), std::vector<int>(3, kExpandedRowHeight));
+  // Compact does the opposite.
+  Command(view.Handle(), KestrinView::kCompactId);
+  EXPECT_EQ(RowHeights(), std::vector<int>(3, kCollapsedRowHeight));
+  for (int i = 0; i < events.Count(); ++i) EXPECT_FALSE(events.Items(i).expanded);
+  AddEvent();
+  EXPECT_EQ(RowHeights(), std::vector<int>(4, kCollapsedRowHeight));
+  DestroyWindow(frame.Handle());
+}
+
+TEST_F(KestrinViewTest, TheEventMenuAsksTheOwnerToClearAndToOpenTheScanner) {
+  KestrinView& view = MakeView();
+  AddEvent();
+  Command(view.Handle(), KestrinView::kClearId);
+  EXPECT_EQ(actions.clears, 1);
+  EXPECT_EQ(actions.exports, 0);
+  EXPECT_TRUE(actions.scannerOpenings.empty());
+  // Both commands open the scanner; only the first asks for its settings.
+  Command(view.Handle(), KestrinView::kSettingsId);
+  Command(view.Handle(), KestrinView::kOpenScannerId);
+  EXPECT_EQ(actions.scannerOpenings, (std::vector<bool>{true, false}));
+  EXPECT_EQ(actions.clears, 1);
+  DestroyWindow(frame.Handle());
+}
+
 // A 64 x 24 bitmap file of one colour.
 void WriteTile(const std::string& path, COLORREF color) {
   // A 24-bit row of 64 pixels is 192 bytes, already a multiple of 4, so no row padding is needed;
@@ -159,8 +215,7 @@
   WriteTile(selected, RGB(255, 0, 0));
   WriteTile(normal, RGB(0, 0, 255));
   KestrinView& view = MakeView();
-  events.Add(0, EventText{}, "now");
-  view.EventAdded();
+  AddEvent();
   // The row drawn into a bitmap of its own, as the list asks for it.
   const auto drawRow = [&](bool isSelected) {
     HDC screen = GetDC(nullptr);
